When OK refuses a password in the user dialog, the error box names only the code page. The password edit shows asterisks, so the user cannot tell which characters to replace and usually has to retype everything.

After its current text, the box should give the positions of the refused characters. Adjacent ones should be joined into a range, and a very long list should be cut short. The box should not show the characters themselves. Once it closes, the first refused stretch should be selected in the password edit, ready to be typed over. Which passwords are accepted must not change.

At present btnOKClick walks over the password one QChar at a time and stops at the first one that CharToAnsi turns into '?' and that is not itself a typed '?'. It then shows kPasswordNotAnsi with the code page number, moves the focus to tePassword and returns. The loop knows exactly which character failed, but that knowledge is lost when the function returns.

The loss matters because the constructor calls SetPasswordChar(u'*') on the same edit. In an ordinary text field the user could look for the odd character, but here the field is a row of identical asterisks. A single character typed in the wrong keyboard layout, or brought in by a paste, looks like all its neighbours. The message is correct, yet it leaves the user with little choice but to clear the field and start again.

I consider three ways to point at the problem. Quoting the refused characters in the box would be the most direct, but it would print part of a password that the edit deliberately masks. Removing the mask after a refusal has the same drawback on a larger scale. Positions give the user enough to act on and keep the masking as it is, so I choose positions in the text and a selection in the edit.

The check therefore has to collect every refused character instead of stopping at the first. I move the test into a helper, RefusedRuns, which returns runs of adjacent refused characters, each with a start index and a length. The condition is the old one turned round: a character is skipped when it is '?' or when CharToAnsi gives something other than '?'. An empty password still produces no runs and is accepted, so the set of accepted passwords is the same as before.

Runs suit this better than single indexes for two reasons. A word pasted in another script becomes one range such as 1–5 rather than five numbers, and a run maps directly onto setSelection, which takes a start and a length. A genuine '?' between two refused characters splits them into two runs, which is right because that '?' does not have to be replaced.

Take "ab漢1" on code page 1251. Under the present lines the box says that the password has characters missing from Windows-1251, and nothing more. Under the new lines the same text is followed by a blank line and "Позиции недопустимых символов: 3.", and the edit then has one character selected from index 2. Typing a letter replaces just the character at fault and leaves the other three alone.

A second example covers the less obvious cases: "漢字?x😀". The first two characters form one run, the '?' and the x are fine, and the emoji takes two UTF-16 units, both of which narrow to '?'. The positions come out as "1–2, 5–6". I count UTF-16 units on purpose, because setSelection uses the same units and the masked edit probably draws one asterisk per unit, so the numbers should match what the user counts. Both halves of a surrogate pair are always refused together, so a selection cannot cut a pair in two.

A long paste with many separate runs could make the box unwieldy. RunPositions therefore lists at most ten runs and closes the list with an ellipsis when there are more. That loses nothing important: after the user deals with the listed places and presses OK again, the remaining ones are reported in the same way.

The selection needs some care with focus. AutoSelect is on by default in the edit's base class, and it probably selects the whole text whenever the edit gains focus. The setFocus call may trigger that at once, which is harmless because I set the selection afterwards. But the dialog's window may become active again only some time after the message box has closed, and a late focus event would then replace my selection with the entire password. The user's next keystroke would wipe everything, which is the very outcome I want to avoid.

For that reason I switch AutoSelect off just before moving the focus, and switch it back on from the edit's OnChange handler as soon as the password changes. Until then, coming back to the field keeps the refused run selected, and afterwards the field behaves as it usually does. OnChange is the right hook because setting the text from the program does not raise it. I still have to check that typing over the selection does raise it, which its role strongly suggests.

The rest of the refusal path stays as it is. The function returns before assigning User.Login or User.Password, so the record is untouched, and without a modal result the dialog stays open. I append the positions to the existing message instead of rewording it, so anything that looks for the present wording at the start of the text still finds it.

A test can script the message box and press OK with "ab漢1". It should check that the text ends with position 3, that the selection starts at index 2 with length 1, and that the record keeps its old values. Further cases should cover a range, a typed '?' between two refused characters, an emoji reported as two positions, and more than ten runs ending in the ellipsis. A password such as "Ж?" on code page 1251 should still close the dialog with mrOk and show no box, and so should an empty password.

@@ -9,13 +9,16 @@
 #include "KelvoRIVIzoServerConfigForm.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 // Modal editor for the login and password of one user record, which is held by reference and
 // changed only when OK succeeds. The constructor loads the record into the edits; OK checks the
 // password first, then writes both fields and ends with mrOk, on which the main form refreshes its
-// row and marks the lists as modified.
+// row and marks the lists as modified. A refused password is reported by the positions of its
+// refused characters, and the first run of them is left selected in the edit.
 const QString kCaption = QStringLiteral("Пользователь");
 const QString kLogin = QStringLiteral("Имя учётной записи:");
 const QString kPassword = QStringLiteral("Пароль:");
@@ -24,12 +27,59 @@
 const QString kPasswordNotAnsi = QStringLiteral(
     "Пароль содержит символы, которых нет в кодовой странице Windows-%1, и не может быть сохранён. Используйте "
     "в пароле только символы этой кодовой страницы.");
+// Follows kPasswordNotAnsi. It gives positions only: the edit masks the password, and the box must
+// not show parts of it.
+const QString kRefusedPositions = QStringLiteral("\n\nПозиции недопустимых символов: %1.");
+
+// The runs listed in the box before the list is cut short with an ellipsis.
+constexpr int kMaxListedRuns = 10;
 
 // With edits 21 and buttons 25 pixels high, the buttons start at 76 and 76 + 25 + margin 10 gives
 // this 111; taller controls make the dialog grow.
 constexpr int kClientWidth = 457;
 constexpr int kClientHeight = 111;
 constexpr int kEditWidth = 328;
+
+// Adjacent refused characters of a password, counted in UTF-16 units as the edit's selection is.
+struct TRefusedRun {
+    int start; // from 0
+    int length;
+};
+
+// The runs of characters that the ANSI code page lacks, in text order; none when all can be stored.
+std::vector<TRefusedRun> RefusedRuns(const QString& password)
+{
+    std::vector<TRefusedRun> runs;
+    for (int i = 0; i < static_cast<int>(password.size()); ++i) {
+        const QChar ch = password.at(i);
+        // A '?' from the conversion marks a character the code page lacks, so a '?' really typed
+        // is exempted first. On code page 1251 "Ж" passes and "漢" is refused.
+        if (ch == u'?' || CharToAnsi(ch.unicode()) != '?')
+            continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// The runs as the user counts them, from 1: "3, 5–7".
+QString RunPositions(const std::vector<TRefusedRun>& runs)
+{
+    QStringList parts;
+    for (const TRefusedRun& run : runs) {
+        if (parts.size() == kMaxListedRuns) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        if (run.length == 1)
+            parts.append(QString::number(run.start + 1));
+        else
+            parts.append(QStringLiteral("%1–%2").arg(run.start + 1).arg(run.start + run.length));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,6 +100,8 @@
     tePassword = new TTextEdit(this);
     tePassword->setObjectName(QStringLiteral("tePassword"));
     tePassword->SetPasswordChar(u'*');
+    // A refusal turns AutoSelect off to keep its selection; a changed password ends that.
+    tePassword->OnChange = [this](QObject*) { tePassword->SetAutoSelect(true); };
 
     btnOK = new QPushButton(kOK, this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -86,17 +138,19 @@
     // The password is stored through the ANSI code page: a character outside it would come back
     // as '?', and the account could never log in.
     const QString password = tePassword->Text();
-    for (const QChar ch : password) {
-        // A '?' from the conversion marks a character the code page lacks, so a '?' really typed
-        // is exempted first. On code page 1251 "Ж" passes and "漢" is refused. An empty password
-        // skips the loop and is accepted.
-        if (ch != u'?' && CharToAnsi(ch.unicode()) == '?') {
-            MessageDlg(kPasswordNotAnsi.arg(AnsiCodePage()), mtError, {mbOK});
-            tePassword->setFocus();
-            // Leaving before any assignment keeps the record whole, and without a modal result the
-            // dialog stays open for another try.
-            return;
-        }
+    // An empty password has no runs and is accepted.
+    const std::vector<TRefusedRun> refused = RefusedRuns(password);
+    if (!refused.empty()) {
+        const QString text = kPasswordNotAnsi.arg(AnsiCodePage()) + kRefusedPositions.arg(RunPositions(refused));
+        MessageDlg(text, mtError, {mbOK});
+        // The focus may come back only after this returns, and entering the edit must not then
+        // select the whole password in place of the refused run.
+        tePassword->SetAutoSelect(false);
+        tePassword->setFocus();
+        tePassword->setSelection(refused.front().start, refused.front().length);
+        // Leaving before any assignment keeps the record whole, and without a modal result the
+        // dialog stays open for another try.
+        return;
     }
     User.Login = teLogin->Text();
     User.Password = tePassword->Text();
